A front test should leave the process as it found it, and today it does not. Setup shrinks the disc-full margins and the parity clusters for the whole process, but teardown puts back only the proxy-close wait, so a later test in the same program starts from this one's leftovers. Opening a name that still has an application descriptor also loses the earlier descriptor, which then stays open for good. Put back the margins, the parity geometry, the policy-derived write settings and the wait after each test, and close each application descriptor that the fixture obtained.

The fixture changes engine state that belongs to the process, not to one test object. `SetUp` calls `useSmallMargins` and `useSmallParityClusters`, and it sets `TimerFlushBuffer::s_timerMillis` to 300. `TearDown` deals with one of these: it writes 5000 into `s_timerMillis`, and its comment says that the wait would otherwise carry over into later tests. That argument holds equally for the margins and the clusters, which nobody puts back there.

The result is a dependence on order. A test that runs after a front test in the same program finds small parity clusters and small margins unless its own setup overwrites them. The same test run alone finds the engine's initial values. Such a difference is hard to diagnose, because the failing test does not mention the fixture that caused it.

The second leftover is a descriptor. `open` stores the application's descriptor with `appFds_[name] = fd`. If the name already has an entry, the assignment overwrites the earlier number, and after that nothing in the fixture can close it. The map is also written only after the `proxy.empty()` check, so a descriptor that was obtained before the proxy name turned out to be empty would be dropped as well.

For the settings I take a snapshot at the very start of `SetUp`, before the base class mounts anything. A class in an unnamed namespace, `EngineSettings`, records each value in its constructor and writes it back in its destructor. Its `keep` function stores the address and the old value together, so each setting is named in one place, and a setting that is recorded cannot be forgotten when the values go back.

The obvious alternative is to add more assignments of literals next to the 5000. I reject it because the fixture does not own those defaults. The parity constants depend on the RUB size and the write policy, and a literal copied here would go stale without notice when the engine's default changes. Reading the value that was there before needs no such knowledge, and it replaces the literal 5000 too.

The snapshot covers the two cluster settings, the five parity constants derived from them, the two disc-full margins, six further block, buffer and write-mode settings, and the wait. I save the parity constants directly instead of calling `computeParityConstants` again, because a recomputation would also depend on the blocks per RUB, and copying five integers has no such dependence. Settings that come from `Volume_Param` are left alone, since each `CreateVolume` call is given them anew and probably applies them each time.

The write policy needs extra care. The engine reads it once per process and then remembers that it has done so. If I only put the old numbers back, the next open would believe that the policy is loaded while the settings hold values from before the load. The destructor therefore calls `resetWritePolicyForTest` first and then writes the old values. That order also means that the old values win if the reset itself touches any of them.

The settings go back after `MountRigTest::TearDown`, not before it as the wait does today. Until the unmount is finished, the engine keeps the settings that it has been running with, so it does not see its cluster size change under a mounted volume. The wait now stays at 300 during the unmount, which should not matter, because the immediate flush comes earlier in teardown and should already have dealt with any pending timer.

The snapshot has to live outside the test object, because the class is declared elsewhere and I want to leave that declaration alone. A `std::optional` at file scope is enough: the rig allows one mount per process at a time, and the test framework runs the cases of a program one after another. If setup stops early because the base failed, the snapshot already exists and teardown still restores it. A second `emplace` without a teardown in between would destroy the old snapshot first, and so restore it before taking the new one.

Take `PARITY_DATASYMBOLS` as an example, and call its value before the test K. The small clusters have 16 data symbols, so the constant should be 16 while the test runs. With the present teardown it is still 16 afterwards, and with the snapshot it is K again. For `s_timerMillis`, a prior value of 5000 becomes 300 and then 5000 in both versions, so that result does not change.

For the descriptors, I considered closing the earlier one as soon as the name is opened again. That is risky, because an engine object may still be writing through the proxy that the first descriptor keeps alive; closing it early would change what the test exercises. Instead the earlier descriptor moves to `displacedFds`, a multimap by name, and is closed together with the newer one. Suppose that name `a` holds descriptor 7 and a second open yields 8. Today the map ends with 8 and 7 stays open; with the change, `closeApplication` closes 7 and then 8.

`open` now records any descriptor that is not negative before it looks at the proxy name. A failed call that left `fd` at -1 adds nothing to the map and does not displace a good entry. The returned codes are the same: an empty proxy name still gives 0xFFFFFFFE, and otherwise the front's own result is returned.

One detail in `closeApplication` decides the order of its statements. `closeApplications` passes it a reference to the key of the map's first element, so `name` dies when that element is erased. The displaced descriptors are therefore looked up and closed before `appFds_.erase(it)`. Since each displaced descriptor was put aside in favour of a newer entry under the same name, emptying `appFds_` also empties `displacedFds`, and the existing loop needs no change.

A test of this should compare the margins, the cluster settings, the parity constants and the wait before one front test and after it, and should find them equal. A second one could open the same name twice, if the volume permits two writers, and check that both descriptors are invalid after the close. Whether the core accepts that second open still has to be checked, so I do not build a case on it now. I have not run the existing tests against this; they should be unaffected, because each front test resets the policy and makes the clusters and margins small again in its own setup.

@@ -1,14 +1,20 @@
 /*
  * Drives the write engine on a mounted test volume the way applications would. Opening a file
  * first takes an application descriptor on the volume, then opens the proxy name that yields
- * through the front; the descriptors wait in a map by file name until they are closed. Reading
- * back closes those descriptors first, then reads the file or its parity stream by path. Setup and
- * teardown also change engine-wide static state, so their order matters.
+ * through the front; the descriptors wait in a map by file name until they are closed, and one that
+ * a second open of the name displaces waits beside it. Reading back closes those descriptors first,
+ * then reads the file or its parity stream by path. Setup also changes engine-wide static state;
+ * teardown puts it back as the last step, once the volume is unmounted.
  */
 #include "front_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ctrl_volume.h"
 #include "jexmount/fuse_calls.h"
@@ -21,7 +27,64 @@
 
 namespace front_testing {
 
+namespace {
+
+// The engine's process-wide settings as they were when this object was made; its destructor puts
+// them back. Each setting is named once, so one that is recorded is also restored.
+class EngineSettings {
+ public:
+  EngineSettings() {
+    // The parity clusters, and the constants worked out from them.
+    keep(TqfsCtrlVolume::m_writeClusterBlocks);
+    keep(TqfsCtrlVolume::m_parityInClusterBlocks);
+    keep(BrelunFileIO::PARITY_TOTALSYMBOLS);
+    keep(BrelunFileIO::PARITY_PARITYSYMBOLS);
+    keep(BrelunFileIO::PARITY_DATASYMBOLS);
+    keep(BrelunFileIO::PARITY_PARITYSYMBOLS_BYTES);
+    keep(BrelunFileIO::PARITY_DATASYMBOLS_BYTES);
+    // The disc-full margins.
+    keep(TqfsCtrlVolume::m_discFullMarginBlocks);
+    keep(TqfsCtrlVolume::m_discFullMarginBlocksForLastDisc);
+    // Further settings that go with the write policy.
+    keep(TqfsCtrlVolume::m_optimalReadWriteBlocks);
+    keep(TqfsCtrlVolume::m_reserveWriteBlocks);
+    keep(TqfsCtrlVolume::m_errorReportingWindowBlocks);
+    keep(TqfsCtrlVolume::m_bNewWrite);
+    keep(TqfsCtrlVolume::m_RSVNum);
+    keep(TqfsCtrlVolume::m_bufferNum);
+    // The proxy-close timer's wait.
+    keep(RQTKYWE::TimerFlushBuffer::s_timerMillis);
+  }
+  ~EngineSettings() {
+    // The policy is read once per process. Without this the next open would take it as loaded
+    // while the settings hold the values from before the load.
+    TqfsCtrlVolume::resetWritePolicyForTest();
+    for (const auto& restore : restores_) restore();
+  }
+  EngineSettings(const EngineSettings&) = delete;
+  EngineSettings& operator=(const EngineSettings&) = delete;
+
+ private:
+  template <typename T>
+  void keep(T& setting) {
+    restores_.push_back([place = &setting, before = setting] { *place = before; });
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
+
+// Held from SetUp to TearDown; the tests of a program run one after another.
+std::optional<EngineSettings> settingsBefore;
+
+// Descriptors whose name was opened again before they were closed. They are closed with the
+// name's newer descriptor.
+std::multimap<std::wstring, int> displacedFds;
+
+}  // namespace
+
 void FrontRigTest::SetUp() {
+  // Taken before anything can fail, so that TearDown always has it.
+  settingsBefore.emplace();
   MountRigTest::SetUp();
   // A fatal assertion in the base only returns from the base, so it has to be checked here before
   // the rig is used.
@@ -29,6 +92,7 @@
   volumePath_ = xercesc_x::c2w(rig().mount_path());
   TqfsCtrlVolume::resetWritePolicyForTest();
   ASSERT_EQ(RQTKYWE::CreateVolume(volumePath_, volumeParam()), 0u) << rig().log_text();
+  // The margins, the clusters and the wait below are process-wide; settingsBefore has the old ones.
   useSmallMargins();
   ASSERT_NO_FATAL_FAILURE(useSmallParityClusters());
   // The proxy-close timer keeps its role; only its wait is shortened.
@@ -41,9 +105,10 @@
   RQTKYWE::FlushVolumeBuffers(volumePath_, RQTKYWE::KVX_FLUSH_VOLUME_IMMEDIATE);
   RQTKYWE::ProxyWriter::m_instance.reset();
   closeApplications();
-  // The wait is static and would otherwise carry over into later tests.
-  RQTKYWE::TimerFlushBuffer::s_timerMillis = 5000;
   MountRigTest::TearDown();
+  // The settings are static and would otherwise carry over into later tests. They go back only
+  // now, so that they do not change under a mounted volume.
+  settingsBefore.reset();
 }
 
 YWE_RESULT FrontRigTest::open(const std::wstring& name, std::shared_ptr<UserDataFileIO>& io, uint32_t disposition) {
@@ -57,10 +122,15 @@
   }
   int fd = -1;
   const std::string proxy = rig().open_for_writing(rel, &fd);
+  // Recorded before the proxy name is checked and before the front's open, so a failure of either
+  // still leaves the descriptor for closeApplications to close.
+  if (fd >= 0) {
+    // An earlier descriptor of the name stays open for now: its proxy may still be in use.
+    auto held = appFds_.find(name);
+    if (held != appFds_.end()) displacedFds.emplace(name, held->second);
+    appFds_[name] = fd;
+  }
   if (proxy.empty()) return 0xFFFFFFFEu;
-  // Recorded before the front's open, so a refused open still leaves a descriptor for
-  // closeApplications to close.
-  appFds_[name] = fd;
   return UserDataFileIO::createFile(volumePath_, xercesc_x::c2w(proxy.substr(3)), 0xC0000000u, 0, nullptr, disposition,
                                     0, nullptr, io);
 }
@@ -68,6 +138,10 @@
 void FrontRigTest::closeApplication(const std::wstring& name) {
   auto it = appFds_.find(name);
   if (it == appFds_.end()) return;
+  // Before the erase below: `name` may be the key of the erased element.
+  const auto earlier = displacedFds.equal_range(name);
+  for (auto at = earlier.first; at != earlier.second; ++at) ::close(at->second);
+  displacedFds.erase(earlier.first, earlier.second);
   ::close(it->second);
   appFds_.erase(it);
 }
